The file list shows sizes rounded to two decimals and modification times in the short locale format, so two files that differ slightly can look identical. Hovering over a size of 1 KB or more, or over a modification date, should show the exact byte count or the fuller date and time.

The switch in data() has no case for Qt::ToolTipRole, so a view that asks for a tooltip reaches the default branch and gets an empty QVariant. The precision is not lost in the model, because each TFileEntry holds Size in bytes and ModifiedSecs in seconds. It goes missing only in the cell text: FormatByteCount rounds to two decimals from KB upwards, and the date column probably uses the short locale format, which usually leaves out seconds.

I could make the cell text itself more precise, but that widens the columns and changes what Qt::DisplayRole returns to existing callers. A tooltip keeps the list compact and gives the detail on demand. The text depends only on the row and the column, so a file-local function ToolTipText is enough and the class needs no new member. It takes a TFileEntry and formats through QLocale, so digit grouping and date layout follow the user's settings.

Take a file of 1536000 bytes. Its size cell reads 1.46 MB, and Qt::ToolTipRole gives an empty QVariant today. With the new case it gives "1,536,000 bytes" under a US English locale. A file of 500 bytes already shows "500 bytes" in its cell, so repeating that is noise, and the function returns an empty QVariant for any size below 1024. That bound also covers a negative size, for which FormatByteCount gives "Empty". Folders get no size tooltip either, whatever Size holds for them.

The date column answers for files and folders alike, using QLocale::LongFormat. How much that adds depends on the locale, but it typically includes the seconds. The name and type columns still return an empty QVariant for this role. A test should pin the boundary at 1023 and 1024 bytes, a folder's empty size tooltip and the empty result for the name column. It should build its expected strings through QLocale, so that it does not depend on the machine's settings.

@@ -18,6 +18,22 @@
 #include <QUrl>
 
 #include <algorithm>
+
+// What the short text of a cell leaves out: the exact byte count and the long form of the time.
+static QVariant ToolTipText(const TFileEntry &Row, int Column)
+{
+    switch (Column) {
+    case TFileListModel::colSize:
+        // Below 1 KB the cell shows the exact count already; folders show no size at all.
+        if (Row.IsFolder || Row.Size < 1024)
+            return {};
+        return QStringLiteral("%1 bytes").arg(QLocale().toString(Row.Size));
+    case TFileListModel::colModified:
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(Row.ModifiedSecs), QLocale::LongFormat);
+    default:
+        return {};
+    }
+}
 
 TFileListModel::TFileListModel(QObject *Parent)
     : QAbstractTableModel(Parent)
@@ -386,6 +402,8 @@
         return FilePath(Index.row());
     case IsFolderRole:
         return Row.IsFolder;
+    case Qt::ToolTipRole:
+        return ToolTipText(Row, Index.column());
     default:
         return {};
     }
